Each line that arrives in the status window's log scrolls the view to the end and drops the reader's selection. Someone who scrolls up to read an earlier message, or selects some text to copy it, loses the place as soon as the next line comes in. The reader should be able to choose from the log's context menu whether the log follows new lines. It follows by default, as today. While it does not follow, new lines still arrive, but the scroll position and the selection stay. Turning it back on goes to the end at once.

The cause sits at the end of `appendLine`. After the text is inserted, the function places the cursor at the new end of the buffer and scrolls the insert mark onto the screen. Both steps run on every call, whatever the reader is doing. The comment there already admits the second effect: placing the cursor also drops a selection made in the log.

A small example shows it. The log holds "start\nready\n", which is 12 characters, and the reader has selected "ready", offsets 6 to 11. Then `appendLine("done\n")` runs. Under the present lines the cursor and the selection bound both move to offset 17, the selection is gone, and the view jumps to the last line. In a log that is still growing, the reader has only the time between two lines to copy anything.

The simplest idea would be to scroll only when the view already stands at the bottom. I decide against making that the automatic rule. The `LogView` interface promises that `appendLine` scrolls to the end, so the behaviour should remain unless the reader explicitly asks for something else. An automatic rule would also have to guess from the scroll adjustment, whose range is probably not up to date right after an insertion, because GTK lays out text lazily.

So I make it a choice of the reader, held in a member `follows_` that starts as true. The program hands the log to its shared state through `logView()` and then uses it as a plain `LogView`. Since I can't extend that interface from here, and callers have no reason to care, the choice belongs in the widget itself. `GtkTextView` already has a context menu and emits "populate-popup" each time it builds one, so a check item there needs no extra widget in the window. It is also reachable from the keyboard wherever the menu is.

With following on, `appendLine` does the same as before: it inserts, places the cursor at the end and scrolls the insert mark onto the screen. I move the last two steps into `scrollToEnd`, because switching following back on needs exactly the same movement. Without that, the reader would tick the item and see nothing happen until another line arrived, which may take a long time.

With following off, skipping the scroll is not quite enough. The buffer's insert and selection-bound marks have right gravity, so a mark that stands at the very end of the buffer moves along with text inserted there. After Select All on the 12-character log, one end of the selection is at 0 and the other at 12. Appending "done\n" would push the second one to 17, and the selection would silently grow by a line the reader never chose.

I therefore read both offsets before the insertion and compare them with the offsets after it. If they differ, `gtk_text_buffer_select_range` puts the two ends back, to 0 and 12 in this example. Offsets are safe here because text is only ever inserted at the end, so no earlier character changes its position. In the first example the marks stand at 6 and 11, nothing moves, and the selection is left alone.

The comparison matters for more than saving a call. Setting those marks makes GTK claim the X primary selection again whenever the selection is not empty. Doing that for each line would claim the primary selection over and over while the reader's own selection stays the same. With the comparison it happens only when an insertion really moved a mark. Once the ends are back in place, a non-empty line lies after them, so the following lines do not touch them.

Lifetimes need care, because the log object and the widget do not end together. The log keeps its own reference to the view, so the view outlives it, and a handler on the view with a raw `this` must be gone before the log is. The destructor disconnects by data instead of by a stored handler id. A widget that has been destroyed has already dropped its handlers, and disconnecting an unknown id would make GLib print a warning, whereas disconnecting by data then simply matches nothing.

The menu item is a different case, since GTK owns the menu and decides when it is freed. I don't want to rely on the exact moment. The item's connection gets a small heap box with a `weak_ptr` to the log, freed by the closure's destroy notification, so a late toggle finds nothing and does nothing. For that the class derives from `std::enable_shared_from_this`. The log has to be created through a `shared_ptr` for this to work, which `logView()` returning a `shared_ptr` already implies.

The order inside the popup handler matters too. The check mark is set from `follows_` before "toggled" is connected. Otherwise, merely opening the menu while following is on would emit the signal, run `setFollows(true)` and drop the very selection the reader wanted to copy through that menu. The separator and the item also have to be shown one by one, because they are added to a menu that GTK has already filled.

The choice lasts as long as the log object, so hiding the window and presenting it again should keep it. I do not store it between runs: a log that had stopped following in an earlier session would look stuck to someone who has forgotten the setting. The comment at the top of the file gets a sentence about the choice, since it now affects what an appended line does.

A test on a real display should first pin the default: after `appendLine`, the cursor stands at the end and no selection remains. Then it should open the log's menu, switch the item off, select offsets 6 to 11, append a line and expect the same offsets and the same scroll position, with the new text present in the buffer. A second case should select everything and expect the selection to end at the old length. Switching the item on again should bring the cursor to the end without another line, and opening the menu alone should change nothing.

@@ -2,8 +2,9 @@
  * Builds a window with a text, a row of buttons and a read-only log below them, all laid out once
  * from the spec. A click reaches the program through a heap box that belongs to the button's
  * signal connection. Log lines go through a separate shared object, which callers may keep longer
- * than the window. The window is built hidden and appears with present(); closing hides it, and
- * only the destructor destroys it.
+ * than the window. The log follows new lines until the reader turns that off in its context menu.
+ * The window is built hidden and appears with present(); closing hides it, and only the destructor
+ * destroys it.
  */
 #include "platform/ui/gtk/GtkParts.h"
 
@@ -11,29 +12,106 @@
 
 namespace {
 
-class TextLogView final : public LogView {
+// Made with make_shared only: the context menu's item refers to it weakly.
+class TextLogView final : public LogView, public std::enable_shared_from_this<TextLogView> {
  public:
   // Holds its own reference, so the widget's memory stays valid for a caller that keeps the log
   // after the window is destroyed.
-  explicit TextLogView(GtkTextView* view) : view_(GTK_TEXT_VIEW(g_object_ref(view))) {}
-  ~TextLogView() override { g_object_unref(view_); }
+  explicit TextLogView(GtkTextView* view) : view_(GTK_TEXT_VIEW(g_object_ref(view))) {
+    g_signal_connect(view_, "populate-popup", G_CALLBACK(onPopulatePopup), this);
+  }
+  ~TextLogView() override {
+    // By data and not by a handler id: a destroyed widget has dropped its handlers already, and
+    // GLib warns about an id it does not know.
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_unref(view_);
+  }
 
   void appendLine(const std::string& line) override {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(view_);
+    const Selection before = selectionOf(buffer);
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
     // The text goes in as given, with no line break added; GTK expects it to be valid UTF-8.
     gtk_text_buffer_insert(buffer, &end, line.data(), int(line.size()));
-    GtkTextMark* mark = gtk_text_buffer_get_insert(buffer);
+    if (follows_) {
+      scrollToEnd();
+    } else if (selectionOf(buffer) != before) {
+      // A mark at the very end moves with the text inserted there, so a selection that reached the
+      // end has grown. Set back only then: setting it claims the X primary selection again.
+      select(buffer, before);
+    }
+  }
+
+ private:
+  // The two ends of the selection as character offsets; equal when nothing is selected.
+  struct Selection {
+    int cursor;
+    int bound;
+    bool operator==(const Selection&) const = default;
+  };
+
+  // One per menu item, freed by dropFollowItem. GTK decides when the menu goes, so the item does
+  // not count on the log being there.
+  struct FollowItem {
+    std::weak_ptr<TextLogView> log;
+  };
+
+  static Selection selectionOf(GtkTextBuffer* buffer) {
+    GtkTextIter cursor;
+    GtkTextIter bound;
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
+    return {gtk_text_iter_get_offset(&cursor), gtk_text_iter_get_offset(&bound)};
+  }
+
+  static void select(GtkTextBuffer* buffer, const Selection& selection) {
+    GtkTextIter cursor;
+    GtkTextIter bound;
+    gtk_text_buffer_get_iter_at_offset(buffer, &cursor, selection.cursor);
+    gtk_text_buffer_get_iter_at_offset(buffer, &bound, selection.bound);
+    gtk_text_buffer_select_range(buffer, &cursor, &bound);
+  }
+
+  void scrollToEnd() {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view_);
+    GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
-    // Moves the insert mark to the new end, which the scroll below follows. It also drops a
-    // selection the user has made in the log.
+    // Moves the insert mark to the end, which the scroll below follows. It also drops a selection
+    // the user has made in the log.
     gtk_text_buffer_place_cursor(buffer, &end);
-    gtk_text_view_scroll_mark_onscreen(view_, mark);
-  }
-
- private:
+    gtk_text_view_scroll_mark_onscreen(view_, gtk_text_buffer_get_insert(buffer));
+  }
+
+  void setFollows(bool follows) {
+    follows_ = follows;
+    // Catches up at once; the next line may be long in coming.
+    if (follows_) scrollToEnd();
+  }
+
+  // GTK builds the context menu anew each time it opens and asks here for more items.
+  static void onPopulatePopup(GtkTextView*, GtkWidget* popup, gpointer data) {
+    auto* self = static_cast<TextLogView*>(data);
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    GtkWidget* item = gtk_check_menu_item_new_with_mnemonic("_Follow New Lines");
+    // Set before the signal is connected, so that opening the menu does not count as a choice.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), self->follows_);
+    g_signal_connect_data(item, "toggled", G_CALLBACK(onFollowToggled), new FollowItem{self->weak_from_this()},
+                          dropFollowItem, GConnectFlags(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+    gtk_widget_show(separator);
+    gtk_widget_show(item);
+  }
+
+  static void onFollowToggled(GtkCheckMenuItem* item, gpointer data) {
+    if (auto log = static_cast<FollowItem*>(data)->log.lock()) log->setFollows(gtk_check_menu_item_get_active(item));
+  }
+
+  static void dropFollowItem(gpointer data, GClosure*) { delete static_cast<FollowItem*>(data); }
+
   GtkTextView* view_;
+  bool follows_ = true;  // new lines scroll the view to the end
 };
 
 // One per button, made when its signal is connected and freed by dropAction.
